The API says how many phones failed, but not where they fail. The bench, runs and single-port documents carry no breakdown, so a client must fetch the whole phone list and count it to see that most failures happen in one step, or that one port keeps failing. These three documents should each gain a `failures` array of `step`, `count` and `last_error`, most frequent step first, equal counts by step name. It covers the phone rows the board still keeps; the single-port document counts that port's rows. Existing members and counters stay as they are.

The bench and runs documents both end with a summary built from `SummaryAt`, and for failures that summary holds a single number. `OnResult` raises `m_failed` when the result string is "failed" and does nothing with the step at that point. The `PhoneResult` it receives does have a `step` and an `error` for a failed phone. The information therefore reaches the board, but the documents that give the overview flatten it into one count.

The single-port document has a similar gap. `PortJson` writes the format number and the tile, and a tile remembers only the last phone handled on its port. If a port fails three phones in "export" and then provisions a fourth, its tile describes the success. The earlier failures can only be found by reading the phone rows and filtering them by port.

The rows already hold what is needed. `m_phones` keeps each `PhoneRow` with its port and its full `PhoneResult`, so a breakdown can be derived from it when a document is rendered. I prefer that to a new set of counters beside `m_failed`. Counters would need another member in the class, and they would have to be kept per port as well as for the whole bench. Deriving the figures means there is no second state that can drift from the rows.

The price is that the breakdown covers only the rows still kept. The board keeps the newest `kKeptPhones` rows, which is 10000, whereas `m_failed` counts from the start. Up to that many handled phones, the counts in `failures` add up to the summary's failed figure. After that, the sum can be lower. I accept this because recent failures are what an operator acts on, and I state it in the comment at the top so that nobody treats the difference as a bug.

I split the work into two helpers in the anonymous namespace. `FailuresByStep` groups the failed rows by step in a `std::map` and takes an optional port to narrow them. `WriteFailures` turns the groups into the JSON array. The bench and runs documents call it without a port, and `PortJson` passes its own. Both helpers only read the deque they are given, and the three getters call them while holding `m_mutex`, so the locking does not change.

The order of the array has to be deterministic and useful. I sort by count, largest first, so the step worth looking at is at the front. The map already yields the steps in name order, and `std::stable_sort` preserves that order for equal counts. The same rows therefore always give the same array.

A count alone says where phones fail but not why, so each entry also carries the error of the newest failure in that step. New rows go to the back of `m_phones`, so walking it from front to back and overwriting `lastError` leaves the newest one. The text goes through `JsonWriter::Member`, which escapes strings, so an odd character in an error cannot break the document.

Here is an example for the whole bench. Port 1 fails in "export" with "timeout", port 2 fails in "connect" with "no link", port 2 fails in "export" with "no answer", and port 1 provisions a phone. Today `BenchJson` gives a summary with 3 failed and 1 done, and nothing about steps. With the change the same summary is followed by two entries: "export" with count 2 and last error "no answer", then "connect" with count 1 and last error "no link".

For port 2 in the same example, `PortJson(2)` today gives only the tile. With the change it also gives "connect" with count 1 and "export" with count 1, in that order because the counts are equal and the names decide. `PortJson(1)` lists "export" once with "timeout", even though the last phone on that port succeeded. A port without failures gets an empty array rather than a missing member, so a client can read it without a special case.

Some edge cases follow from working on rows. A phone that fails twice and then succeeds still counts as two failures, which matches how `m_failed` treats it. A failed result with an empty step is grouped under the empty name and not hidden. Rows carry a port number, so a port that is removed and added again under the same number shows its earlier failures too. I think that is right, because the rows themselves are still listed for that number.

The counter in `OnResult` and the new grouping must agree on what a failure is. I therefore put the comparison with "failed" into `IsFailed`, next to `IsDone`, and use it in both places. The counting itself behaves as before. I leave the events alone, because they are sent on each change and their consumers apply them incrementally, whereas this breakdown is a question a client asks now and then. The router returns these getters' text directly, so clients get the new member without any work there. The header comments that list each document's members should mention `failures` in a follow-up.

A test should feed the four results above and check the order, the counts and the last errors in the bench and runs documents, and then the narrower arrays for ports 1 and 2. It should also pin down the empty array on a fresh board, and check that "refused" or "not in inventory" results do not appear in it. Existing tests that search these documents for known members should keep passing. Any test that compares a complete document as literal text would need the new member, and that still has to be checked.

@@ -5,7 +5,9 @@
  * released, so events reach listeners in seq order. Step ages are stored as steady-clock start
  * times in m_stepSince and turned into seconds only when a tile is rendered, so stored tiles never
  * go stale. The summary is rebuilt from the counters at each render, and the API getters read the
- * same state under the same lock.
+ * same state under the same lock. The failures by step in the bench, runs and port documents are
+ * counted from the kept phone rows at each render, so once old rows are dropped their counts can
+ * add up to less than the summary's failed.
  */
 #include "status/status_board.h"
 
@@ -22,6 +24,56 @@
 // Only these two results count as done and feed the median; "already done" is not done here, yet
 // it still marks an inventory MAC done in OnResult and SetInventory.
 bool IsDone(const std::string& result) { return result == "provisioned" || result == "unchanged"; }
+
+// Shared by the failed counter and the failures by step, so both mean the same phones.
+bool IsFailed(const std::string& result) { return result == "failed"; }
+
+// The failures of one step: how many there were and what the newest of them said.
+struct StepFailures {
+  std::string step;
+  int64_t count = 0;
+  std::string lastError;
+};
+
+// Groups the failed rows by step, only those of `port` when one is given. The step with the most
+// failures comes first; steps with equal counts are in name order.
+std::vector<StepFailures> FailuresByStep(const std::deque<PhoneRow>& phones,
+                                         std::optional<int> port) {
+  std::map<std::string, StepFailures> byStep;
+  for (const PhoneRow& row : phones) {
+    if (!IsFailed(row.result.result)) continue;
+    if (port && row.port != *port) continue;
+    StepFailures& failures = byStep[row.result.step];
+    failures.step = row.result.step;
+    ++failures.count;
+    // The rows run from oldest to newest, so the last one written is the newest error.
+    failures.lastError = row.result.error;
+  }
+  std::vector<StepFailures> sorted;
+  sorted.reserve(byStep.size());
+  for (const auto& [step, failures] : byStep) sorted.push_back(failures);
+  // The map gave name order; a stable sort keeps it among equal counts.
+  std::stable_sort(
+      sorted.begin(), sorted.end(),
+      [](const StepFailures& a, const StepFailures& b) { return a.count > b.count; });
+  return sorted;
+}
+
+// Writes the member "failures": [{"step", "count", "last_error"}], an empty array when no kept row
+// failed. The caller holds the board's lock.
+void WriteFailures(JsonWriter& json, const std::deque<PhoneRow>& phones,
+                   std::optional<int> port = std::nullopt) {
+  json.Key("failures");
+  json.BeginArray();
+  for (const StepFailures& failures : FailuresByStep(phones, port)) {
+    json.BeginObject();
+    json.Member("step", failures.step);
+    json.Member("count", failures.count);
+    json.Member("last_error", failures.lastError);
+    json.EndObject();
+  }
+  json.EndArray();
+}
 
 // Callers raise m_seq before calling this when the document is a new event, so the written seq is
 // the event's own number.
@@ -132,7 +184,7 @@
     m_doneDurations.push_back(result.durationMs);
     std::vector<int64_t> durations = m_doneDurations;
     m_medianMs = Median(durations);
-  } else if (result.result == "failed") {
+  } else if (IsFailed(result.result)) {
     ++m_failed;
   } else if (result.result == "not in inventory") {
     ++m_notInInventory;
@@ -314,6 +366,7 @@
   WriteBench(json, m_bench);
   json.Key("summary");
   WriteSummary(json, SummaryAt(m_clock.steadyMs()));
+  WriteFailures(json, m_phones);
   json.EndObject();
   return text;
 }
@@ -343,6 +396,9 @@
   json.Member("format", 1);
   json.Key("port");
   WriteTile(json, Rendered(found->second, m_clock.steadyMs()));
+  // The tile shows only the port's last phone; this also tells of the failures before it. Rows
+  // outlive a removed port, so a port added again under its number keeps its earlier failures.
+  WriteFailures(json, m_phones, port);
   json.EndObject();
   return text;
 }
@@ -362,6 +418,8 @@
   json.Member("started", m_bench.started);
   json.Key("summary");
   WriteSummary(json, SummaryAt(m_clock.steadyMs()));
+  // Like the summary, this covers the phones since the board was built.
+  WriteFailures(json, m_phones);
   json.EndObject();
   json.EndArray();
   json.EndObject();
